Some failures in the desktop test helpers are hard to read or never end. `Pick` reports a missing menu item by its name alone, without what the menus do hold. `Press` accepts an empty or unrecognised key name without a word. A message box without an Ok button is recorded again at every tick of `BoxAnswerer` and stays open. A dialog left open without any push button also keeps its modal call waiting. Each of these should fail the test with a message that says what was found, and boxes that cannot be answered should be dismissed so the run goes on.

These helpers run inside other people's tests, so when something goes wrong their message is often all there is to work from. Four situations serve the reader badly today. Two of them give too little information or none, and the other two can keep a modal call from returning at all, which is worse than a failed check because no result is printed.

The first hang is in `DialogTurn`. Once the inputs are used up and the box is still open, the code sets `LeftOpen` and delivers `DialogInput::OkButton`. That input depends on `DefaultButton`, which gives null when the box has no push button, and then nothing is pressed. The next turn is scheduled with a zero delay and does the same again. For a buttonless dialog answered with a single `Enter` that it ignores, the present lines repeat this without end. With the new lines the test fails with the dialog's class and title and "buttons: none", and the dialog gets `DialogInput::Close`.

I report that only on the first turn that finds the box left open, by looking at `LeftOpen` before setting it. A dialog may refuse to close, and with a zero delay between turns the same failure would otherwise flood the output. I also keep the failure out of the case where a button exists. `LeftOpen` is a field that tests can read for themselves, and a test may well expect it to be true, so that path still sets the flag and presses the button as before.

The second hang is in `BoxAnswerer`. Its timer ticks every 5 ms, records the active message box and clicks Ok if there is one. A box with only a Yes and a No button is therefore recorded at each tick and never answered, as the comment there admits. The new branch raises a failure with the title, the button labels and the text, and then calls `reject()`. I choose `reject()` over `close()` because a `QMessageBox` ignores a close request when it has no escape button. Since the box is gone after that tick, it is recorded once.

For `Pick`, the present message after the failed `ASSERT_NE` is just the item text. If a test asks for "Salt and Pepper" while the menu says "Salt & Pepper", the output repeats the wrong name and leaves the reader to look up the right one. The new message lists the whole menu bar through `MenuLines`, so a line such as "File>Salt & Pepper=8" stands right below the name that was asked for. The listing also shows items inside nested popups with their full path, which helps when an item exists but sits deeper than the search probably goes. An empty menu bar reads "nothing" instead of a blank. The streamed text is built only when the assertion fails, so successful picks pay nothing.

`Press` turns its string into a `QKeySequence` and sends it without looking at the result. For "Ctrl+D" that is fine. For "Ctrl+Foo" Qt gives a sequence holding `Qt::Key_unknown`, and the widget probably ignores the event, so the test fails later on some unrelated expectation. With the new lines the helper fails at once with the name it was given and sends no keys. An empty string, which gives an empty sequence, is treated the same way. Comparing with `QKeySequence(Qt::Key_unknown)` avoids reading single elements, whose type differs between Qt versions.

Both box failures need the same description, so one small function builds it from the class name, the title and the labels, with mnemonics removed by `Shown`. I considered having `Deliver` report a missing button itself, but it also serves inputs that a test chose deliberately, and a later input in the same list may still close the box. The point where the inputs have run out is the one where nothing else is coming.

A test of these helpers should use `EXPECT_NONFATAL_FAILURE` or its fatal counterpart from gtest's own testing header. It should pin down that a Yes and No box ends its `exec()` and leaves one entry in `Boxes()`, that a buttonless dialog returns with `LeftOpen` set, and that "Ctrl+Foo" names the key in its message. Keys that Qt recognises, such as "Ctrl+G" and "F1" in the existing tests, pass the new check and go to the widget as they do now.

@@ -51,6 +51,21 @@
   }
 }
 
+// The lines of a failure message, each on a line of its own below the sentence that it follows.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out.empty() ? " nothing" : out;
+}
+
+// A box as a failure message names it: its class, its title and the labels of its buttons.
+std::string Describe(QWidget* box) {
+  std::string labels;
+  for (auto* button : box->findChildren<QPushButton*>()) labels += " [" + Shown(button->text()) + "]";
+  return std::string(box->metaObject()->className()) + " \"" + box->windowTitle().toStdString() +
+         "\", buttons:" + (labels.empty() ? " none" : labels);
+}
+
 // Falls back to the first button when none is the default, and to null when the box has none.
 QPushButton* DefaultButton(QWidget* box) {
   for (auto* button : box->findChildren<QPushButton*>())
@@ -99,9 +114,16 @@
     Deliver(box, inputs[run->Delivered++]);
   } else {
     // Inputs are used up and the box is still open: this is noted for the test, and Ok is pressed
-    // so that the modal call can return.
+    // so that the modal call can return. A box without any button is closed instead, and fails the
+    // test; once only, as a box that refuses to close comes back here at every turn.
+    bool first = !run->LeftOpen;
     run->LeftOpen = true;
-    Deliver(box, DialogInput::OkButton);
+    if (DefaultButton(box)) {
+      Deliver(box, DialogInput::OkButton);
+    } else {
+      if (first) ADD_FAILURE() << "dialog left open without a button to press: " << Describe(box);
+      Deliver(box, DialogInput::Close);
+    }
   }
   // Tied to the box: once it is gone the next turn never comes.
   QTimer::singleShot(0, box, [=] { DialogTurn(run, inputs, inspect, tries); });
@@ -137,13 +159,18 @@
 void Pick(QMenuBar* bar, const char* item) {
   QAction* action = FindAction(bar, item);
   // A failed ASSERT returns from this helper only; the calling test goes on.
-  ASSERT_NE(action, nullptr) << item;
+  ASSERT_NE(action, nullptr) << "no item \"" << item << "\" in the top-level popups; the menu bar holds:"
+                             << Listed(MenuLines(bar));
   action->trigger();
   desktop::RunUntilIdle();
 }
 
 void Press(QWidget* widget, const char* keys) {
-  QTest::keySequence(widget, QKeySequence(QString::fromLatin1(keys)));
+  const QKeySequence sequence(QString::fromLatin1(keys));
+  // Qt reads a name that it does not know as Key_unknown, which would be sent and do nothing.
+  ASSERT_FALSE(sequence.isEmpty() || sequence == QKeySequence(Qt::Key_unknown))
+      << "not a key that Qt knows: \"" << keys << "\"";
+  QTest::keySequence(widget, sequence);
   desktop::RunUntilIdle();
 }
 
@@ -167,10 +194,16 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
     int buttons = static_cast<int>(box->buttons().size());
-    // Recorded before the click, while the box is still there to be read. A box without an Ok
-    // button stays open and is recorded again at each tick.
+    // Recorded before the click, while the box is still there to be read.
     boxes_.push_back(Box{box->windowTitle(), box->text(), box->parentWidget(), buttons});
-    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) QTest::mouseClick(ok, Qt::LeftButton);
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+      QTest::mouseClick(ok, Qt::LeftButton);
+    } else {
+      // Rejected, not closed: a message box without an escape button ignores close().
+      ADD_FAILURE() << "message box without an Ok button: " << Describe(box) << ", text: \""
+                    << box->text().toStdString() << "\"";
+      box->reject();
+    }
   });
   timer_->start(5);
 }
